ScreenSpelling, which turns a UTF-8 file name into what the screen shows, has no check in the code page 437 tests. A regression could drop characters from displayed names, or mangle names that hold broken UTF-8, and these tests would still pass.

Please cover it: ASCII, code page characters including the glyphs of control codes, look-alike letters, characters the code page lacks, and truncated or stray bytes. The tests should also show where names and text from outside differ, and that text going out reads back as a name, line breaks aside. The library's behaviour stays as it is.

The header declares three functions that work on whole strings: Utf8ToCp437, Cp437TextToUtf8 and ScreenSpelling. The tests exercise the first two, but ScreenSpelling does not appear in them. The opening comment reflects this, because it counts three layers: single characters, UTF-8 encoding, and whole texts going in and out. File names are a fourth layer with rules of their own, and nothing here pins those rules.

The rules matter because they are nearly the opposite of those for Utf8ToCp437. Text from outside loses every character that has no byte, and it also loses a glyph whose byte is a control code. A name loses nothing: a character without a byte becomes a question mark, and a byte that begins no whole sequence stays. Someone who merges the two functions, or copies the decoding loop from one to the other, can easily carry over the wrong rule, and the present checks would not catch it.

The smiling face U+263A shows the gap well. Today the reverse-map loop reaches code 1, gets that glyph from Cp437ToUnicode, and checks that UnicodeToCp437 returns 1. That is all it asks. Under the new lines the same pass also encodes the glyph as the bytes E2 98 BA and expects ScreenSpelling to return the single byte 0x01. The text test then expects Utf8ToCp437 to return an empty string for the same three bytes. One input therefore pins both rules.

The emoji U+1F600 is the second example. The present loop over characters outside the code page checks only that UnicodeToCp437 gives -1. The new loop beside it passes the four-byte UTF-8 form to both string functions, and expects "?" from ScreenSpelling and an empty string from Utf8ToCp437. If ScreenSpelling wrote one mark per byte, the result would be four question marks and the check would fail.

I could put all of this into one separate test and leave the existing ones alone. However, several existing tests already walk exactly the inputs that ScreenSpelling should see: printable ASCII, all codes from 1 to 255, and the look-alike letters. Adding the name check to those loops keeps each fact in one place, and a failure then shows whether the table or the string function is at fault. The cases that do not come from the table, such as cut-off sequences, get a table-driven test in the style of the neighbouring ones.

Adding a column for the screen form to the cases of the Utf8ToCp437 test is another option, but I decide against it. Each row would then need an expected name, and the header does not settle that for every malformed input. An overlong sequence is the clearest example: it is not obvious from the wording whether it counts as a whole sequence or as bytes that stay. I keep such input out of the name cases, so the new checks do not fix behaviour that the header leaves open.

Two small helpers carry the repetition. Utf8Of wraps AppendUtf8, which appends to an existing string, so that a check can use the encoded character as an expression. ByteOf makes a one-byte string from a code and does the narrowing to char in one place. Both live in the anonymous namespace, and the tests that follow its closing brace can still use them because they are in the same translation unit.

Relying on AppendUtf8 to build inputs raises the question of circularity. If it were wrong, the loops over glyphs could in principle agree with an equally wrong decoder. The new table test therefore writes its UTF-8 input as literal bytes, for example C3 A4 for the letter that becomes 0x84, and does not call the helper at all. The loops give breadth, and the literal rows keep them honest.

For broken input, the cases follow the header's phrase about bytes that begin no whole sequence. A lead byte followed by a letter stays, and so does a two-byte fragment of a three-byte sequence, whether a letter or the end of the name cuts it short. A stray 0x80 and a 0xFF stay as well. The most useful case is C3 C3 A4: the first byte must stay and the remaining two must still decode, so the expected result is C3 84. A decoder that skips two bytes after a failure gets this wrong.

The look-alike letters need a check at string level too. UnicodeToCp437 already maps beta to 0xE1, the Greek mu to 0xE6 and the ohm sign to 0xEA. The new loop expects both string functions to give whatever the single-character map gives, so the expected values are not repeated. The three assertions above it still state the actual bytes.

The text test gains a loop over codes 1 to 255, which encodes each glyph and sends it through Utf8ToCp437. It expects an empty string below 0x20 and the byte itself from 0x20 upwards. This places the limit exactly: 0x1F is dropped, 0x20 passes, and 0x7F passes too, because its glyph is the house and the header drops only the glyphs of control codes. Code 0 stays out, since its glyph is a space and would come back as 0x20.

The last test shows today that a byte from 0x20 upwards survives Cp437TextToUtf8 followed by Utf8ToCp437. The codes below that cannot take this route, because their glyphs are dropped on the way in. ScreenSpelling does accept those glyphs, so the way back through it can start at 1. TAB, CR and LF have to be skipped, since they do not go out as glyphs. A separate assertion covers them: a TAB followed by CR LF goes out as a TAB and one LF, and as a name this ASCII text stays unchanged.

In the same loop I also compare the outgoing text with the UTF-8 form of the glyph from Cp437ToUnicode. Without that, the way back alone could hide a mistake: a wrong character that happens to map to the same byte, such as a beta for the sharp s, would pass. With both checks, the loop pins the text that other programs receive as well as the way back.

The opening comment has to change with this, because a count of three layers would be false once names are tested. It should also state the difference that the new cases rest on, namely that a name keeps a place for what it cannot show while a text drops it. No other file needs to change, since the header already declares each function that the tests call. The existing assertions keep their expected values, and the reverse-map check only reads its glyph from a local variable now.

@@ -1,9 +1,11 @@
 /*
- * Checks the mapping between code page 437 bytes and Unicode in three layers: single characters,
- * UTF-8 encoding, and whole texts going in and out. The single-character tests run over the table
- * in both directions and pin the codes where the two directions differ. The text tests build on
- * that mapping but treat control codes differently on the way in and on the way out. The functions
- * are called with values alone, so the tests can run in any order.
+ * Checks the mapping between code page 437 bytes and Unicode in four layers: single characters,
+ * UTF-8 encoding, file names as the screen shows them, and whole texts going in and out. The
+ * single-character tests run over the table in both directions and pin the codes where the two
+ * directions differ. The name and text tests build on that mapping. A name keeps a place for what
+ * it cannot show, while a text drops it, and the text functions treat control codes differently on
+ * the way in and on the way out. The functions are called with values alone, so the tests can run
+ * in any order.
  */
 #include "platform/screen/cp437.h"
 
@@ -13,6 +15,16 @@
 #include <string>
 
 namespace {
+
+// The UTF-8 form of one character, as a string of its own.
+std::string Utf8Of(char32_t ch) {
+  std::string out;
+  AppendUtf8(out, ch);
+  return out;
+}
+
+// A string of one code page byte.
+std::string ByteOf(int code) { return std::string(1, static_cast<char>(code)); }
 
 // Distinct glyphs are what makes the reverse map possible. Code 0 is left out of the loop because
 // it shows as a blank, as 0x20 does, and would count as a repeat.
@@ -48,13 +60,18 @@
   for (int code = 0x20; code < 0x7F; ++code) {
     EXPECT_EQ(Cp437ToUnicode(static_cast<uint8_t>(code)), static_cast<char32_t>(code));
     EXPECT_EQ(UnicodeToCp437(static_cast<char32_t>(code)), code);
+    EXPECT_EQ(ScreenSpelling(ByteOf(code)), ByteOf(code)) << code;
   }
 }
 
 // Starts at 1: code 0 becomes a space, and a space maps back to 0x20.
 TEST(Cp437, ReverseMapUndoesTheTable) {
-  for (int code = 1; code < 256; ++code)
-    EXPECT_EQ(UnicodeToCp437(Cp437ToUnicode(static_cast<uint8_t>(code))), code) << code;
+  for (int code = 1; code < 256; ++code) {
+    const char32_t glyph = Cp437ToUnicode(static_cast<uint8_t>(code));
+    EXPECT_EQ(UnicodeToCp437(glyph), code) << code;
+    // A name that holds the glyph shows it, even when it is the glyph of a control code.
+    EXPECT_EQ(ScreenSpelling(Utf8Of(glyph)), ByteOf(code)) << code;
+  }
 }
 
 // The result is -1 and not a byte, so it has to be tested before it is narrowed. U+00C0 shows that
@@ -62,6 +79,12 @@
 TEST(Cp437, CharactersOutsideTheCodePageHaveNoByte) {
   for (char32_t ch : {U'€', U'漢', U'\U0001F600', U'\u00C0', U'\uFFFD', U'\u0100'})
     EXPECT_EQ(UnicodeToCp437(ch), -1) << static_cast<uint32_t>(ch);
+  // A name shows one question mark for such a character, whether it takes two, three or four
+  // bytes, and a text drops it.
+  for (char32_t ch : {U'\u00C0', U'€', U'\U0001F600'}) {
+    EXPECT_EQ(ScreenSpelling(Utf8Of(ch)), "?") << static_cast<uint32_t>(ch);
+    EXPECT_EQ(Utf8ToCp437(Utf8Of(ch)), "") << static_cast<uint32_t>(ch);
+  }
 }
 
 // The reverse map takes more characters than the table gives out. Code 0xE1 is always shown as the
@@ -70,6 +93,12 @@
   EXPECT_EQ(UnicodeToCp437(U'β'), 0xE1);
   EXPECT_EQ(UnicodeToCp437(U'μ'), 0xE6);
   EXPECT_EQ(UnicodeToCp437(U'\u2126'), 0xEA);  // the ohm sign for omega
+  // Names and texts take the look-alikes as well.
+  for (char32_t ch : {U'β', U'μ', U'\u2126'}) {
+    const std::string byte = ByteOf(UnicodeToCp437(ch));
+    EXPECT_EQ(ScreenSpelling(Utf8Of(ch)), byte) << static_cast<uint32_t>(ch);
+    EXPECT_EQ(Utf8ToCp437(Utf8Of(ch)), byte) << static_cast<uint32_t>(ch);
+  }
 }
 
 // Covers the lengths from one to four bytes and the step between two and three, at U+07FF and
@@ -94,6 +123,43 @@
     std::string out = "x";
     AppendUtf8(out, c.ch);
     EXPECT_EQ(out, "x" + c.utf8) << static_cast<uint32_t>(c.ch);
+  }
+}
+
+// A character without a code leaves a question mark, and a byte that begins no whole sequence stays
+// as it is, so no part of a name goes missing from the screen. The input is spelled out in bytes
+// and does not rest on AppendUtf8.
+TEST(Cp437, NamesAreShownWithNothingLeftOut) {
+  struct Case {
+    const char* name;
+    std::string utf8;
+    std::string screen;
+  };
+  const Case cases[] = {
+      {"the empty name", "", ""},
+      {"ASCII, control bytes included", "READ ME.TXT\t\x1b\x7f", "READ ME.TXT\t\x1b\x7f"},
+      {"a letter of the code page", "k\xc3\xa4se.txt", "k\x84se.txt"},
+      {"box drawing", "\xe2\x95\x94\xe2\x95\x90\xe2\x95\x97", "\xc9\xcd\xbb"},
+      {"characters the code page lacks",
+       "a\xe4\xb8\xad"
+       "b\xf0\x9f\x98\x80"
+       "c",
+       "a?b?c"},
+      {"glyphs of control codes", "\xe2\x98\xba\xe2\x86\x90\xe2\x99\xaa", "\x01\x1b\x0d"},
+      {"the house glyph", "\xe2\x8c\x82", "\x7f"},
+      {"sequences cut short by a letter",
+       "a\xc3"
+       "b\xe2\x94"
+       "c",
+       "a\xc3"
+       "b\xe2\x94"
+       "c"},
+      {"a sequence cut short by the end", "ab\xe2\x94", "ab\xe2\x94"},
+      {"bytes that begin no sequence", "\x80x\xff", "\x80x\xff"},
+      {"a whole sequence after a broken one", "\xc3\xc3\xa4", "\xc3\x84"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ScreenSpelling(c.utf8), c.screen) << c.name;
   }
 }
 
@@ -132,6 +198,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Utf8ToCp437(c.utf8), c.cp437) << c.name;
   }
+  // Unlike a name, a text loses the glyph of each code below 0x20. It keeps the others.
+  for (int code = 1; code < 256; ++code) {
+    const std::string glyph = Utf8Of(Cp437ToUnicode(static_cast<uint8_t>(code)));
+    EXPECT_EQ(Utf8ToCp437(glyph), code < 0x20 ? std::string() : ByteOf(code)) << code;
+  }
 }
 
 // CR LF, a lone CR and a lone LF each become one LF, so the "\r\r\n" after d gives two. Tabs stay,
@@ -159,4 +230,13 @@
     const std::string byte(1, static_cast<char>(code));
     EXPECT_EQ(Utf8ToCp437(Cp437TextToUtf8(byte)), byte) << code;
   }
-}
+  // Read as a name, the control codes that go out as glyphs come back too.
+  for (int code = 1; code < 0x100; ++code) {
+    if (code == '\t' || code == '\r' || code == '\n') continue;
+    const std::string utf8 = Cp437TextToUtf8(ByteOf(code));
+    EXPECT_EQ(utf8, Utf8Of(Cp437ToUnicode(static_cast<uint8_t>(code)))) << code;
+    EXPECT_EQ(ScreenSpelling(utf8), ByteOf(code)) << code;
+  }
+  // The three codes skipped above go out as a TAB and a line break, which a name keeps.
+  EXPECT_EQ(ScreenSpelling(Cp437TextToUtf8("\t\r\n")), "\t\n");
+}
